The quantity checks in the line price tests can only describe a line as it stands right after its product is chosen. Fractions, signs, rejected texts and very large or small quantities are therefore never combined with options or cable lengths that the user has changed. Let a quantity case state its own ticks, and cover those kinds of quantity on changed lines, under the other number format as well. Lines without a product should still give no change when ticks are set. Also check UnitAmount for more than the present three states. Existing cases must keep their meaning.

The quantity test takes a QuantityRow and builds the ticks itself. If row.index is inside the catalogue, it calls SetupTicks(row.index), and otherwise it uses an empty LineTicks. The row has no say in this: it holds a name, an index, a quantity text, an expected text and a number format. Every quantity case is therefore priced on a line that nobody has touched since its product was chosen.

That leaves a real gap, because the price is quantity times a unit amount, and the unit amount depends on the ticks. A user who picks a product, ticks an option and then types half a piece follows a path that no quantity row can express. Whole piece counts with other ticks are probably checked by a separate table, but the awkward quantities sit in this one.

The smallest useful step is to let a row carry its own ticks. I make the field a std::optional<LineTicks> that defaults to std::nullopt. An unset field means what the test does today, so a row that does not mention ticks is priced exactly as before. A plain LineTicks field would not work, because an all-false value is a legitimate state: a cable product with no length ticked costs 0, and that must stay distinct from "use the setup ticks".

I considered a second parameterised suite with its own row type for changed lines. It would repeat the same call and the same comparison, and the two halves of each topic would drift apart. With one optional field, a changed-line case can stand beside its setup counterpart, and the reader can compare the two directly.

The position of the field matters, since the rows are positional aggregates. Only the two OtherFormat rows give a format, while the new cases nearly all give ticks. Putting ticks before format keeps the many rows short. The cost is that those two rows have to pass std::nullopt before kDecimalPoint. Their quantities and expected texts stay as they are.

In the test body the choice has three outcomes: the row's own ticks, the setup ticks of a valid index, or nothing ticked. A nested conditional expression for that reads badly, so I declare LineTicks ticks and fill it in an if and else-if. The range check on the index has to stay in front of SetupTicks, because rows with NoProduct and ProductCount go through the same body.

CzujnikPtc shows the difference. Today "0,5" gives "price 19,5,00", which is half of the 39 for the length ticked at setup, and no row can ask for another length. With Ticks("", "010") the unit amount is 55, and the same quantity must give "price 27,5,00". With the third length ticked, the amount is 65 and "0,25" must give "price 16,25,00". With no length ticked, "0,5" must give "price 0,00".

For surcharges I use Pkz24 with "0011" and "1", whose unit amount is 1870 + 198 + 310 = 2378. Half of that is 1189, so the text is "price 1189,00" with no fraction left. A quantity of "0,333" gives about 791.874. The nearest float is 791.8740234375, which is "791,87402344" at eleven digits. That row catches a surcharge that is left out of the product.

The large values deserve the same care. 16777217 times 2378 is 39896222026, and floats of that size are 4096 apart, so a single rounding yields 39896223744. If the quantity were narrowed to float first, it would become 16777216 and the result would be 39896219648. The two differ visibly in the text, so the row proves that the multiplication with a summed unit amount also happens in double.

The exponent form also gets cases on both sides of the 1E11 limit. 40000000 times 2378 becomes the float 95119998976, which is still below the limit and prints plainly. 1000000000 times 2378 becomes 2377999974400 and prints as "2,3779999744E12". At the small end, 55 times 1E-8 is printed as "5,4999998156E-7", which is the nearest float to 5.5E-7 at eleven digits.

Rejected texts need changed ticks as well. The header says that an outcome with an error leaves the field as it is, whatever the ticks are, so blanks only, letters, a decimal point, a thousands separator and an inner blank must all produce the same message as before. I do not add a rejected text on a line whose unit amount is 0.

Lines without a product are the opposite case. NoProduct and ProductCount with every tick set must still report "no change", and NoProduct must do so even when the quantity is "abc". Before this, such rows were always run with empty ticks, so a price computed from stray ticks would have gone unnoticed.

UnitAmount has only three direct checks. Since the new quantities all multiply that amount, I turn the checks into a table that keeps those three states and adds others. Where surcharges apply, I write the expected value as a sum, such as 1980.0 + 140.0 + 310.0, so that the row shows which price-list entries it is made of. All entries are whole numbers, so exact comparison of doubles is safe. A SCOPED_TRACE with the index and both tick texts identifies a failing row.

The rows to watch are the existing ones: each must still be priced from its setup ticks and keep its expected text. Row names must also stay unique within the suite, because they become test names, so the new ones carry a prefix of their own. Nothing in the pricing code has to change for any of this.

@@ -177,6 +177,8 @@
     int index;
     std::string_view quantity;
     std::string_view expected;  // as Describe() puts it
+    // Unset for a line that still holds the ticks its product was set up with.
+    std::optional<LineTicks> ticks = std::nullopt;
     NumberFormat format = NumberFormat::Polish();
 };
 
@@ -188,7 +190,11 @@
 TEST_P(LinePriceQuantity, Outcome)
 {
     const QuantityRow &row = GetParam();
-    const LineTicks ticks = row.index >= 0 && row.index < ProductCount ? SetupTicks(row.index) : LineTicks{};
+    LineTicks ticks;
+    if (row.ticks)
+        ticks = *row.ticks;
+    else if (row.index >= 0 && row.index < ProductCount)
+        ticks = SetupTicks(row.index);
     EXPECT_EQ(Describe(LinePriceText(row.index, ticks, row.quantity, row.format)), row.expected);
 }
 
@@ -201,6 +207,15 @@
         QuantityRow{"MinusOne", Pkz2, "-1", "price -810,00"},
         QuantityRow{"PlusSign", Pkz12, "+2", "price 1596,00"},
         QuantityRow{"BlanksAround", Pkz2, "  2  ", "price 1620,00"},
+        // The same on lines whose options or cable length the user changed.
+        QuantityRow{"ChangedTicks_Zero", Pkz24, "0", "price 0,00", Ticks("0011", "1")},
+        QuantityRow{"ChangedTicks_MinusOne", Pkz24, "-1", "price -2378,00", Ticks("0011", "1")},
+        QuantityRow{"ChangedTicks_PlusSign", Pkz6, "+2", "price 4098,00", Ticks("10", "0")},
+        QuantityRow{"ChangedTicks_BlanksAround", Pkz18, "  2  ", "price 1480,00", Ticks("001", "0")},
+        QuantityRow{"ChangedLength_MinusTwo", CzujnikPtc, "-2", "price -130,00", Ticks("", "001")},
+        QuantityRow{"ChangedLength_PlusSign", Pt100_3p, "+2", "price 350,00", Ticks("", "0010")},
+        QuantityRow{"ChangedLength_BlanksAround", Pt100_2p, "  2  ", "price 254,00", Ticks("", "01")},
+        QuantityRow{"NoLength_Zero", CzujnikPtc, "0", "price 0,00", Ticks("", "000")},
         // The user cleared the spin box to type a new number.
         QuantityRow{"Cleared", Pkz2, "", "error \"\" is an invalid float"},
         QuantityRow{"OnlyBlanks", Pkz2, " ", "error \" \" is an invalid float"},
@@ -208,16 +223,44 @@
         QuantityRow{"PointUnderPolishFormat", Pkz2, "1.5", "error \"1.5\" is an invalid float"},
         QuantityRow{"ThousandsSeparator", Pkz2, "1\u00A0000", "error \"1\u00A0000\" is an invalid float"},
         QuantityRow{"BlankInside", Pkz2, "1 0", "error \"1 0\" is an invalid float"},
+        // Changed ticks do not make a broken quantity acceptable.
+        QuantityRow{"ChangedTicks_OnlyBlanks", Pkz24, " ", "error \" \" is an invalid float", Ticks("0011", "1")},
+        QuantityRow{"ChangedTicks_Letters", Pkz6, "abc", "error \"abc\" is an invalid float", Ticks("01", "1")},
+        QuantityRow{"ChangedTicks_PointUnderPolishFormat", Pkz18, "1.5", "error \"1.5\" is an invalid float",
+                    Ticks("001", "1")},
+        QuantityRow{"ChangedTicks_ThousandsSeparator", Pkz24, "1\u00A0000",
+                    "error \"1\u00A0000\" is an invalid float", Ticks("1000", "1")},
+        QuantityRow{"ChangedLength_BlankInside", CzujnikPtc, "1 0", "error \"1 0\" is an invalid float",
+                    Ticks("", "010")},
         // Without a product nothing is read, not even a broken quantity.
         QuantityRow{"NoProduct", NoProduct, "3", "no change"},
         QuantityRow{"NoProductClearedQuantity", NoProduct, "", "no change"},
         QuantityRow{"IndexPastTheCatalogue", ProductCount, "3", "no change"},
+        // Ticks alone do not make a price either.
+        QuantityRow{"NoProductWithTicks", NoProduct, "3", "no change", Ticks("1111", "1111")},
+        QuantityRow{"NoProductWithTicksAndLetters", NoProduct, "abc", "no change", Ticks("1111", "1111")},
+        QuantityRow{"IndexPastTheCatalogueWithTicks", ProductCount, "3", "no change", Ticks("1111", "1111")},
         // Fractions typed by hand: the value is a float and may have a fraction.
         QuantityRow{"HalfGivesWholeValue", Pkz2, "1,5", "price 1215,00"},
         QuantityRow{"HalfGivesFraction", CzujnikPtc, "0,5", "price 19,5,00"},
         // 0.333 x 810 rounded to the nearest float, 269.730010986..., to 11 digits.
         QuantityRow{"FractionToElevenDigits", Pkz2, "0,333", "price 269,73001099,00"},
         QuantityRow{"NegativeFraction", CzujnikPtc, "-0,5", "price -19,5,00"},
+        // The fraction applies to the unit price and its surcharges together.
+        QuantityRow{"ChangedTicks_HalfGivesWholeValue", Pkz24, "0,5", "price 1189,00", Ticks("0011", "1")},
+        QuantityRow{"ChangedTicks_HalfGivesFraction", Pkz24, "0,5", "price 984,5,00", Ticks("0100", "0")},
+        QuantityRow{"ChangedTicks_OneAndAHalf", Pkz6, "1,5", "price 3073,5,00", Ticks("10", "0")},
+        QuantityRow{"ChangedTicks_NegativeFraction", Pkz18, "-0,5", "price -370,00", Ticks("001", "0")},
+        // An option priced on request adds nothing to a fraction.
+        QuantityRow{"PricedOnRequest_Half", Pkz12W, "0,5", "price 465,00", Ticks("100")},
+        // 0.333 x 2378 rounded to the nearest float, 791.8740234375, to 11 digits.
+        QuantityRow{"ChangedTicks_FractionToElevenDigits", Pkz24, "0,333", "price 791,87402344,00",
+                    Ticks("0011", "1")},
+        // Cable lengths: the fraction applies to the ticked length's price.
+        QuantityRow{"ChangedLength_Half", CzujnikPtc, "0,5", "price 27,5,00", Ticks("", "010")},
+        QuantityRow{"ChangedLength_Quarter", CzujnikPtc, "0,25", "price 16,25,00", Ticks("", "001")},
+        QuantityRow{"ChangedLength_NegativeFraction", Pt100_2p, "-0,5", "price -63,5,00", Ticks("", "01")},
+        QuantityRow{"NoLength_Half", CzujnikPtc, "0,5", "price 0,00", Ticks("", "000")},
         // q x U is formed in double and rounded once: 16777217 x 810 =
         // 13589545770 becomes the float 13589545984 (a float quantity would
         // give 13589544960).
@@ -226,16 +269,68 @@
         QuantityRow{"ExponentFormFrom1E11", Pkz2, "1000000000", "price 8,0999999078E11,00"},
         // 39 x 1E-8 is below 1E-5.
         QuantityRow{"ExponentFormBelow1EMinus5", CzujnikPtc, "0,00000001", "price 3,8999999674E-7,00"},
-        QuantityRow{"OtherFormatReadsPoint", CzujnikPtc, "0.5", "price 19.5,00", kDecimalPoint},
+        // With surcharges: 16777217 x 2378 = 39896222026 becomes the float
+        // 39896223744 (a float quantity would give 39896219648).
+        QuantityRow{"ChangedTicks_RoundedOnceToFloat", Pkz24, "16777217", "price 39896223744,00",
+                    Ticks("0011", "1")},
+        // 9.512E10 becomes the float 95119998976, still below 1E11.
+        QuantityRow{"ChangedTicks_PlainFormBelow1E11", Pkz24, "40000000", "price 95119998976,00",
+                    Ticks("0011", "1")},
+        // 2.378E12 becomes the float 2377999974400.
+        QuantityRow{"ChangedTicks_ExponentFormFrom1E11", Pkz24, "1000000000", "price 2,3779999744E12,00",
+                    Ticks("0011", "1")},
+        // 55 x 1E-8 is below 1E-5.
+        QuantityRow{"ChangedLength_ExponentFormBelow1EMinus5", CzujnikPtc, "0,00000001",
+                    "price 5,4999998156E-7,00", Ticks("", "010")},
+        QuantityRow{"OtherFormatReadsPoint", CzujnikPtc, "0.5", "price 19.5,00", std::nullopt, kDecimalPoint},
         QuantityRow{"OtherFormatRejectsComma", CzujnikPtc, "0,5", "error \"0,5\" is an invalid float",
-                    kDecimalPoint}),
+                    std::nullopt, kDecimalPoint},
+        QuantityRow{"ChangedTicks_OtherFormatReadsPoint", Pkz24, "0.5", "price 984.5,00", Ticks("0100", "0"),
+                    kDecimalPoint},
+        QuantityRow{"ChangedTicks_OtherFormatWholeValue", Pkz24, "2", "price 4756,00", Ticks("0011", "1"),
+                    kDecimalPoint},
+        QuantityRow{"ChangedTicks_OtherFormatRejectsComma", Pkz24, "0,5", "error \"0,5\" is an invalid float",
+                    Ticks("0100", "0"), kDecimalPoint}),
     [](const testing::TestParamInfo<QuantityRow> &info) { return std::string(info.param.name); });
 
+struct UnitRow {
+    int index;
+    std::string_view first;
+    std::string_view second;
+    double amount;
+};
+
+// Each amount is written as the entries it is made of: the unit price and the
+// surcharges of the ticked options, or the price of the ticked cable length.
+const UnitRow kUnitAmounts[] = {
+    {Pkz6, "10", "0", 1980.0 + 69.0},
+    {Pkz6, "01", "1", 1980.0 + 140.0 + 310.0},
+    {Pkz6, "11", "1", 1980.0 + 69.0 + 140.0 + 310.0},
+    {Pkz12W, "100", "", 930.0},
+    {Pkz12WD, "1", "", 1070.0},
+    {Pkz18, "100", "1", 788.0 + 310.0},
+    {Pkz18, "001", "0", 788.0 - 48.0},
+    {Pkz18, "001", "1", 788.0 - 48.0 + 310.0},
+    {Pkz24, "0000", "1", 1870.0 + 310.0},
+    {Pkz24, "0100", "0", 1870.0 + 99.0},
+    {Pkz24, "1000", "1", 1870.0 + 330.0 + 310.0},
+    {Pkz24, "0011", "1", 1870.0 + 198.0 + 310.0},
+    {CzujnikPtc, "", "000", 0.0},
+    {CzujnikPtc, "", "010", 55.0},
+    {CzujnikPtc, "", "001", 65.0},
+    {Pt100_2p, "", "01", 127.0},
+    {Pt100_3p, "", "0000", 0.0},
+    {Pt100_3p, "", "0010", 175.0},
+    {WiazkaPtcPt100, "1111", "1111", 460.0},
+};
+
 TEST(LinePrice, UnitAmountIsTheSumOfThePriceListEntries)
 {
-    EXPECT_EQ(UnitAmount(Pkz24, Ticks("0011", "1")), 2378.0);
-    EXPECT_EQ(UnitAmount(Pkz18, Ticks("001", "1")), 1050.0);
-    EXPECT_EQ(UnitAmount(Pt100_3p, Ticks("", "0000")), 0.0);
+    for (const UnitRow &row : kUnitAmounts) {
+        SCOPED_TRACE("index " + std::to_string(row.index) + " ticks " + std::string(row.first) + "/" +
+                     std::string(row.second));
+        EXPECT_EQ(UnitAmount(row.index, Ticks(row.first, row.second)), row.amount);
+    }
 }
 
 }  // namespace
